What we know about each server error code is kept in two separate lists: one gives its text, the other decides whether the client logs in again after it. A code that gets a text but is forgotten in the second list silently counts as final, and the build says nothing. Please keep the text and the retry decision of a code together, so that neither can be supplied without the other, and make an incomplete or repeated entry fail the build. The texts and retry decisions must stay as they are, including those for unknown codes.

GetServerErrorText and IsServerErrorRetried each hold their own switch over the same set of codes. The first has a case with a text for every code it knows and answers "Unknown error" by default. The second lists the seven codes after which the client logs in again and returns false for everything else. Each switch is correct by itself, but nothing connects them, so what we know about one code is spread over two functions.

The trouble starts when a code is added. The comment above IsServerErrorRetried already admits it: a code added to the enum counts as final until it is listed there. That default is sensible for a code we have never heard of. It is a poor default for a code that somebody has just given a text, because a forgotten case then looks exactly like a deliberate decision that the error is final.

The compiler does not help here. Both functions take a plain uint32_t, so the switch is not over an enumeration type and a warning about unhandled enumerators does not apply. Each switch also has a default label. Suppose somebody adds code 10 for a short maintenance pause and gives it a text in the first function only. GetServerErrorText(10) then returns the new text, while IsServerErrorRetried(10) falls into default and returns false.

The effect is not cosmetic. The login handler in the client computes its final flag as the negation of IsServerErrorRetried, so a forgotten case makes the client treat a temporary condition as a permanent one. The user sees a proper message, and that makes the mistake harder to notice, since the code appears to be fully supported.

I want one row per code that carries the code, the retry decision and the text, and I want both functions to read that row. A small struct, ServerErrorInfo, and a constexpr array, kServerErrors, in the unnamed namespace are enough. FindServerError returns a pointer to the row or nullptr, and the two public functions become a lookup plus their existing answer for an unknown code. Their signatures stay, so callers do not notice anything.

I considered keeping the switches and only adding a comment that asks for both to be updated. That relies on the same attention that fails today. A single switch that fills two output values would join the facts as well, but it needs more lines per code, and it cannot easily be examined at compile time. A constexpr array can be walked by a constexpr function, and that matters for the next point.

The switches do give one guarantee that a plain array would lose: two case labels with the same value do not compile. In an array, a repeated code would be accepted and the second row would simply never be found. I therefore add IsServerErrorTableValid and a static_assert on it. It requires every code to be strictly greater than the one before, which excludes duplicates and also keeps the rows in a predictable order. The present codes satisfy this, with NoError at 0x7FFFFFFF as the last row.

The order of the members is deliberate too. In an aggregate, trailing members that are left out are value-initialized without an error. If retried came last, a row without it would quietly become false, which is the very mistake I want to prevent. With text last, a row that stops early has a null text, and the same check rejects it. A row that gives a code and a text but no decision either fails to convert the string to bool, or converts it and leaves text null. Both outcomes stop the build.

For the values in use nothing changes. ServerBusy, code 1, gives "Server busy, please retry later" and true under the switches, and its row holds the same text and true. InvalidLoginOrPassword, code 8, gives "Invalid login or password" and false today, because only the first switch names it; its row now says false explicitly. NoError stays in the retried group, as it is in the present second switch, odd as that may look at first.

An unknown code such as 42 reaches default in both switches today, giving "Unknown error" and false. With the table, FindServerError(42) returns nullptr, GetServerErrorText picks the same literal, and IsServerErrorRetried returns false because it requires a row before it reads retried. Code 0 needs a little care, since it is a real code and not an absence of error. The lookup compares values and signals a miss through the pointer, so 0 finds the UpdateRequired row like any other code.

The texts remain string literals with static storage, so the comment about callers never freeing them still holds, and so does its remark about code 0. A linear search over eleven rows costs next to nothing, and these functions probably run only when an error arrives or is shown. A binary search would be possible because the order is checked, but it would add code without any benefit at this size.

Some comments have to follow. The one above IsServerErrorRetried speaks of listing a code there, which will no longer be how it works, so it has to say that a code without a row is final. The comment at the top of the file should mention the table, because it describes how the file is organised. In FormatLoginError the code is still written unchecked, and the comment there can now state what that means at the receiving end: a code without a row is final. The only new include is <iterator>, for std::size.

The tests already compare both functions against expected texts and retry decisions per code. It still has to be checked that their list covers all eleven rows and at least one unknown value, such as 10 or 42. Those two groups pin down the whole behaviour, including the difference between a known final code such as 9 and an unknown one, which share the false result but not the text. The validity of the table itself needs no runtime test, since a bad table does not compile. What remains manual is adding the row at all: an enumerator without one still reads as unknown, but then its text is missing as well, so the omission shows up in the message.

@@ -2,7 +2,9 @@
  * Writes each login message straight into the caller's block and computes the hash used for proof
  * and key. StartLoginMessage prepares the base header and length, then a Format function fills the
  * body through a header view. Messages of fixed size take type and length from their header type;
- * the login request passes its own length because the login varies. Nothing is kept between calls.
+ * the login request passes its own length because the login varies. The server's error codes are
+ * looked up in one constant table, whose rows hold the text and the retry decision side by side.
+ * Nothing is kept between calls.
  */
 #include "quorvel/proto_login.h"
 
@@ -10,6 +12,7 @@
 #include "support/md5_checksum.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 // Zeroes the header, writes the type, sets the length; returns the body.
@@ -31,53 +34,60 @@
   return *reinterpret_cast<Header*>(
       StartLoginMessage(block, Header::kTypeId, BaseHeader::size() + Header::size()));
 }
+
+// What is known about one server error code. The text comes last on purpose: a row that leaves
+// something out ends up without a text, and the check below refuses it.
+struct ServerErrorInfo {
+  uint32_t code;
+  bool retried;  // the client logs in again after the error time-out
+  const char* text;
+};
+
+// One row per code, in ascending order of the codes.
+constexpr ServerErrorInfo kServerErrors[] = {
+    {ServerError::UpdateRequired, false, "Quorvel software update required"},
+    {ServerError::ServerBusy, true, "Server busy, please retry later"},
+    {ServerError::InvalidLoginSequence, false, "Invalid login sequence"},
+    {ServerError::SessionTimeout, true, "Session timeout"},
+    {ServerError::InvalidToken, true, "Invalid token"},
+    {ServerError::InvalidStream, true, "Invalid stream"},
+    {ServerError::TooManyClients, true, "Maximum numbers of clients reached"},
+    {ServerError::TooManyStreams, true, "Maximum numbers of streams reached"},
+    {ServerError::InvalidLoginOrPassword, false, "Invalid login or password"},
+    {ServerError::UserDisabled, false, "User is disabled"},
+    {ServerError::NoError, true, "No error"},
+};
+
+// Every row has a text, and the codes ascend strictly, so no code has two rows.
+constexpr bool IsServerErrorTableValid() {
+  for (size_t i = 0; i < std::size(kServerErrors); ++i) {
+    if (!kServerErrors[i].text) return false;
+    if (i > 0 && kServerErrors[i - 1].code >= kServerErrors[i].code) return false;
+  }
+  return true;
+}
+static_assert(IsServerErrorTableValid(), "kServerErrors: incomplete row, or codes not strictly ascending");
+
+// The row of `code`, or null when the table has none.
+const ServerErrorInfo* FindServerError(uint32_t code) {
+  for (const ServerErrorInfo& info : kServerErrors) {
+    if (info.code == code) return &info;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // The results are string literals, so callers never free them. Code 0 means UpdateRequired, not
 // success; NoError is 0x7FFFFFFF.
 const char* GetServerErrorText(uint32_t code) {
-  switch (code) {
-    case ServerError::UpdateRequired:
-      return "Quorvel software update required";
-    case ServerError::ServerBusy:
-      return "Server busy, please retry later";
-    case ServerError::InvalidLoginSequence:
-      return "Invalid login sequence";
-    case ServerError::SessionTimeout:
-      return "Session timeout";
-    case ServerError::InvalidToken:
-      return "Invalid token";
-    case ServerError::InvalidStream:
-      return "Invalid stream";
-    case ServerError::TooManyClients:
-      return "Maximum numbers of clients reached";
-    case ServerError::TooManyStreams:
-      return "Maximum numbers of streams reached";
-    case ServerError::InvalidLoginOrPassword:
-      return "Invalid login or password";
-    case ServerError::UserDisabled:
-      return "User is disabled";
-    case ServerError::NoError:
-      return "No error";
-    default:
-      return "Unknown error";
-  }
+  const ServerErrorInfo* info = FindServerError(code);
+  return info ? info->text : "Unknown error";
 }
 
-// A code added to the enum counts as final until it is listed here.
+// A code without a row in kServerErrors is final.
 bool IsServerErrorRetried(uint32_t code) {
-  switch (code) {
-    case ServerError::ServerBusy:
-    case ServerError::SessionTimeout:
-    case ServerError::InvalidToken:
-    case ServerError::InvalidStream:
-    case ServerError::TooManyClients:
-    case ServerError::TooManyStreams:
-    case ServerError::NoError:
-      return true;
-    default:
-      return false;
-  }
+  const ServerErrorInfo* info = FindServerError(code);
+  return info && info->retried;
 }
 
 uint32_t MakeLoginHash(uint32_t value, const char* a, const char* b) {
@@ -132,7 +142,8 @@
 void FormatLoginError(memblockref_t<DataContext>& block, uint32_t nonce, uint32_t code) {
   LoginErrorHeader& h = StartLoginMessage<LoginErrorHeader>(block);
   h.nonce = nonce;
-  // Written unchecked, so a code outside the enum goes out as given.
+  // Written unchecked, so a code without a row in kServerErrors goes out as given; the receiving
+  // client takes it as an unknown, final error.
   h.errorCode = code;
 }
 
